The OnKeyDown test would pass even if the field ignored the handler's decision, because the one key it drops is an arrow key, which types nothing. The OnKeyPress test drops only a letter. Make both tests show that a dropped key has no effect, for Enter and Backspace in both handlers, and for a letter and Home in OnKeyDown, so that a broken drop is noticed.

OnKeyDownCanDropAKey sets the key code to 0 for Qt::Key_Up and then checks that OnKeyPress has not been called. That check proves very little. TypedChar gives QChar() for arrow keys, so OnKeyPress presumably has nothing to report for Up in any case. If TEditEx called OnKeyDown and then disregarded the 0, seenUp would still be 0 and the test would still pass. The OnKeyPress test is better, because dropping "x" visibly changes the text, but a letter is the only kind of key it drops. Its Enter goes through untouched and raises returns to 1.

The remedy is to drop keys whose effect can be observed. For OnKeyDown I choose B, Backspace, Home and Return, and I keep Up. Each of the four leaves its own trace when it is not dropped: a letter in the text, a character missing from it, a moved caret, or a call of OnReturn. I also replace the counter with a string that collects what OnKeyPress receives. The string covers the old check, since Up must add nothing to it, and a failure also shows which character slipped through. Merely counting calls of OnKeyDown would be simpler, but it would only show that the handler runs, not that its answer is respected.

Take "abc" typed into the empty field with the new handler. The text and the collected string must both be "ac". If the 0 were disregarded, both would be "abc". Home must then leave the caret at position 2, whereas a Home that works would put it at 0. Under the present lines the only input is Up, and the expected count of 0 is the same whether the drop works or not.

Enter needs one more check. A field outside a dialog beeps when nobody takes Enter, so a dropped Enter should cost neither an OnReturn call nor a beep. A BeepCounter in each test covers the beep. In the OnKeyPress test, the first part leaves "Ab" in the field and returns at 1. I then install a second handler that clears "\r" and "\b", and both values must stay as they are after Return and Backspace. The second handler is separate because the first part needs Enter to arrive, so that "axb\r" is recorded and OnReturn is called once.

At the end of the OnKeyDown test I remove the handler and press Backspace again, which must turn "ac" into "a". Without this control, a field that had stopped reacting to Backspace altogether would look like a successful drop. The expectations follow from the documented contract that 0 or QChar() drops the key, and that both handlers run before the field handles it. The controls themselves therefore need no change.

@@ -251,21 +251,50 @@
     // Enter passes through this handler as "\r" before OnReturn is called.
     EXPECT_EQ(seen, QStringLiteral("axb\r"));
     EXPECT_EQ(returns, 1);
+
+    // Enter and Backspace can be dropped like a letter. A dropped Enter neither calls OnReturn nor
+    // beeps, and a dropped Backspace erases nothing.
+    BeepCounter beeps;
+    e->OnKeyPress = [](QObject*, QChar& key) {
+        if (key == QLatin1Char('\r') || key == QLatin1Char('\b'))
+            key = QChar();
+    };
+    QTest::keyClick(e, Qt::Key_Return);
+    QTest::keyClick(e, Qt::Key_Backspace);
+    EXPECT_EQ(returns, 1);
+    EXPECT_EQ(beeps.count(), 0);
+    EXPECT_EQ(e->text(), QStringLiteral("Ab"));
 }
 
 TEST_F(EditWindow, OnKeyDownCanDropAKey)
 {
     TEditEx* e = field("NameEdit");
-    // The key code is passed by reference too, and setting it to 0 drops the key.
+    BeepCounter beeps;
+    // The key code is passed by reference too, and setting it to 0 drops the key. Apart from Up,
+    // each of these keys would leave a trace if it were not dropped.
     e->OnKeyDown = [](QObject*, int& key, Qt::KeyboardModifiers) {
-        if (key == Qt::Key_Up)
+        if (key == Qt::Key_Up || key == Qt::Key_B || key == Qt::Key_Backspace || key == Qt::Key_Home
+            || key == Qt::Key_Return)
             key = 0;
     };
-    int seenUp = 0;
-    e->OnKeyPress = [&](QObject*, QChar&) { ++seenUp; };
-    enter(e);
-    QTest::keyClick(e, Qt::Key_Up);
-    EXPECT_EQ(seenUp, 0);
+    QString seen;
+    e->OnKeyPress = [&](QObject*, QChar& key) { seen += key; };
+    int returns = 0;
+    e->OnReturn = [&](QObject*) { ++returns; };
+    enter(e);
+    QTest::keyClicks(e, QStringLiteral("abc"));
+    for (Qt::Key k : {Qt::Key_Up, Qt::Key_Backspace, Qt::Key_Home, Qt::Key_Return})
+        QTest::keyClick(e, k);
+    EXPECT_EQ(e->text(), QStringLiteral("ac"));
+    EXPECT_EQ(e->cursorPosition(), 2); // Home did not move the caret
+    EXPECT_EQ(seen, QStringLiteral("ac")); // no dropped key got as far as OnKeyPress
+    EXPECT_EQ(returns, 0);
+    EXPECT_EQ(beeps.count(), 0);
+
+    // Without the handler Backspace works again, so it was the handler that stopped it.
+    e->OnKeyDown = nullptr;
+    QTest::keyClick(e, Qt::Key_Backspace);
+    EXPECT_EQ(e->text(), QStringLiteral("a"));
 }
 
 TEST_F(EditWindow, MouseClickEntersWithoutSelectingAll)
